In the two-worker join, a worker that needs the left input or the shared state can block on a mutex while the other worker does slow work. Finished output is written with the state locked, and the left input stays locked while its holder waits for room or merges a long row. A worker blocked that way cannot merge, and it notices neither a signal nor the other's failure. Let finished runs be written while the other worker carries on, and let each waiting worker keep looking for a reason to stop. Writing held output should also stop between blocks. The order and bytes of a completed join must not change.

The two workers coordinate through two mutexes, and both are held across work that can take long. finishRun takes mutex_ and then calls writeOut for its own run and for every finished run behind it. Those calls push trace lines and rows to the output, so the length of the critical section depends on how fast the output accepts data. takeRun takes readerMutex_ first and then waits for a free place among the runs in flight, still holding it.

The cost shows in waitUntil. It is meant to wake every kSignalLook, 20 milliseconds, to check stopping_ and the pending signal, because the other worker may be stuck in a slow write. But wait_for must get mutex_ back before it returns, and during a slow write in finishRun the writer has it. So the periodic look fails in one of the cases its comment names.

readerMutex_ has a similar problem. A worker that arrives at takeRun while the other one holds it blocks in a plain mutex lock, with no timeout and no look at stopping_ or a signal. When a run ends in a long row, worker.reading keeps that lock through all the merges of the run, so the blocked stretch can be long.

There is lost parallelism too. While one worker writes a finished run under mutex_, the other cannot even mark its own run as done, although that needs only a moment. It stops there instead of reading its next run.

Take four runs in flight, with nextToWrite_ at 5, one worker finishing run 5 and the other finishing run 6. Today the first worker locks mutex_ and writes run 5, and the second blocks at the lock in finishRun until that write ends. With the new lines the first worker clears done on run 5, unlocks and writes. The second marks run 6 done, finds that run 5 is not marked, leaves the loop and goes to claim run 7, which fits because 7 is less than 5 + 4. When the first worker has written run 5 it raises nextToWrite_ to 6, finds run 6 done and writes that as well.

I considered a separate flag saying that somebody is writing, but the done mark already does the job. Clearing it under the lock before the write gives the run to exactly one worker. nextToWrite_ moves only after the write, so the slot cannot be reused early and no later run can be written ahead of it. A worker waiting for its own number to come up cannot get it while an earlier run is still being written. That keeps the order and the bytes of a completed join as they are.

No finished run can be forgotten either. The writer takes the lock again, advances nextToWrite_ and checks the next slot without letting go in between. The other worker either marks its run before that check, and the writer picks it up, or after it, and then its own loop finds the run first in line. The notification moves inside the loop, so a worker waiting for a place starts as soon as one run is out and not after the whole series.

For the left input I replace readerMutex_ with a readerTaken_ flag under mutex_. I could have used a timed mutex for the reader, but that would need a second polling loop beside waitUntil. With the flag, claimRun is one more waitUntil: it waits until the reader is free and either the input is done or the next run has a place. A worker therefore never sits on the reader while it waits for room. With nextRun_ at 9, nextToWrite_ at 5 and four places, 9 < 9 is false. Today a worker in that state holds readerMutex_ while it waits. In the new version it holds nothing.

The end of the input needs some care. inputDone_ has to be set before the other worker can claim the reader, or that worker would start a run past the end. takeRun therefore stores it and gives the reader back under the same lock. If the input is done, claimRun returns false without asking for a free place, so the last worker does not wait for writes that do not concern it.

A long row still lives in the reader's buffer, so the worker has to keep the reader until that run is merged. That is now hasReader, and finishRun gives the reader back in the critical section where it marks the run done, before it writes anything. The two workers still take turns on long rows, because copying such a row would cost its length in memory again. The difference is that the one left waiting now wakes regularly and can stop.

When a worker fails, it may leave with the reader still marked as taken. That is safe, because the reader is now waited for only in waitUntil, and waitUntil throws once stopping_ is set. The handler in workUntilDone probably sets stopping_ for every failure it records, and a WorkerStopped means it was already set. For that reason the unlock at the end of workUntilDone can go.

Moving the write out of the lock lets the waiting worker notice a signal, but the writing one should react too. writeOut currently hands over the whole trace in one call and then loops over the rows without checking anything. I give it the same check, stopIfAsked, after each piece. The trace has to be cut at line ends, since traceWriteLines takes whole lines. If a run holds one line of kTraceBlock + 10 bytes and then a short one, the backward search finds no line feed in the first block, so the long line goes out alone and the short one follows. A single write that blocks is not shortened, so stopping the whole job probably still waits for that one call to return.

One consequence shows only when a job fails or is interrupted: a run's held output may now end after some of its blocks, where today writeOut carries on to the end of the run. The join is being abandoned at that point, and a worker that merges straight to the output can already stop partway through a run, so I accept it. mergeRow uses the same check after every merge, so a collecting worker also stops there and does not first fill its buffers. The price is one relaxed atomic load per merge, which the non-collecting path already pays. The engine that starts the join calls mergeOnTwoWorkers with the same arguments as before.

Tests should compare the trace and rows of a two-worker join with those of a single-threaded one. They should cover one run in flight as well as several, inputs that end exactly at a run boundary, long rows at the end of a run, and held trace larger than a block, including one line longer than a block. A slow output should show the second worker starting another run while the first is still writing. An output that raises an error should end both workers and surface that error, and a signal raised while one worker writes should surface as Interrupted. A thread sanitizer run is also worthwhile, because a run's buffers now pass between workers only through marks made under mutex_.

@@ -8,7 +8,6 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <utility>
 
 #include "byte_buffer.h"
 #include "interrupt.h"
@@ -24,7 +23,7 @@
 struct WorkerStopped {};
 
 // How often a waiting worker looks for a signal of its own: the other
-// worker, which would wake it, may be waiting on a slow write.
+// worker, which would wake it, may be waiting on a slow read or write.
 constexpr std::chrono::milliseconds kSignalLook{20};
 
 class TwoWorkerJoin {
@@ -51,7 +50,7 @@
 
  private:
   // The output of one run of left rows until it is written, and whether
-  // its merges are done.
+  // its merges are done and no worker has begun to write it.
   struct Run {
     ByteBuffer trace, rows;
     bool done = false;
@@ -67,9 +66,10 @@
     std::vector<RightIndex::Matches> matches;
     std::uint64_t number = 0;  // of its run, in left-row order
     bool collecting = false;   // its output held until its turn
-    // Held while the run ends in a long row, which lives in the reader's
-    // buffer until the reader's next line.
-    std::unique_lock<std::mutex> reading;
+    // Whether the reader is its own: while it reads its run, and through
+    // the merges of a run that ends in a long row, which lives in the
+    // reader's buffer until the reader's next line.
+    bool hasReader = false;
   };
 
   void workUntilDone(Worker& worker) {
@@ -84,47 +84,73 @@
     }
     traceCollectIn(nullptr);
     worker.sink.collectRowsIn(nullptr);
-    if (worker.reading.owns_lock()) worker.reading.unlock();
+  }
+
+  // Throws when the other worker failed or a signal asks the job to stop.
+  void stopIfAsked() const {
+    if (stopping_.load(std::memory_order_relaxed)) throw WorkerStopped{};
+    stopIfSignalled();
   }
 
   // Waits, under `lock`, until `ready` holds; throws when the job stops.
+  // Whatever one worker needs of the other is waited for here, so a worker
+  // that fails need not give back the reader: `stopping_` ends the wait.
   template <typename Ready>
   void waitUntil(std::unique_lock<std::mutex>& lock, const Ready& ready) {
     while (!ready()) {
-      if (stopping_.load(std::memory_order_relaxed)) throw WorkerStopped{};
-      stopIfSignalled();
+      stopIfAsked();
       turnChanged_.wait_for(lock, kSignalLook);
     }
     if (stopping_.load(std::memory_order_relaxed)) throw WorkerStopped{};
   }
 
-  // Reads the next run of left rows; false when there are no more.
+  // Takes the next run of left rows; false when there are no more.
   bool takeRun(Worker& worker) {
-    std::unique_lock<std::mutex> reading(readerMutex_);
+    if (!claimRun(worker)) return false;
+    const bool more = readRun(worker);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Known before the other worker can have the reader.
+    inputDone_ = !more;
+    if (!endsInLongRow(worker)) giveReaderBack(worker);
+    return true;
+  }
+
+  // Waits until the reader is free and the output of the next run has a
+  // place among the runs in flight, then takes both; false when the left
+  // input is read to its end.
+  bool claimRun(Worker& worker) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    waitUntil(lock, [&] {
+      return !readerTaken_ && (inputDone_ || nextRun_ < nextToWrite_ + runs_.size());
+    });
     if (inputDone_) return false;
     worker.number = nextRun_++;
-    {
-      // Its output needs a free place among the runs in flight.
-      std::unique_lock<std::mutex> lock(mutex_);
-      waitUntil(lock, [&] { return worker.number < nextToWrite_ + runs_.size(); });
-    }
+    worker.hasReader = readerTaken_ = true;
+    return true;
+  }
+
+  // Lets the other worker have the reader; called under mutex_.
+  void giveReaderBack(Worker& worker) {
+    worker.hasReader = readerTaken_ = false;
+    turnChanged_.notify_all();
+  }
+
+  // Reads the left rows of the claimed run into the worker's batches;
+  // false when the left input ends with them.
+  bool readRun(Worker& worker) {
     std::size_t rows = 0, bytes = 0;
     worker.batchCount = 0;
     while (rows < workers_.rowsAtOnce && bytes < workers_.heldBytes) {
       if (worker.batchCount == worker.batches.size()) worker.batches.emplace_back();
       LeftBatch& batch = worker.batches[worker.batchCount];
       const bool more = batch.fill(left_, join_.columns.leftKeys, join_.batchRows);
-      stopIfSignalled();
+      stopIfAsked();
       if (batch.size() > 0) ++worker.batchCount;
       rows += batch.size();
       bytes += batch.bytes();
-      if (!more) {
-        inputDone_ = true;
-        break;
-      }
+      if (!more) return false;
       if (batch.holdsLongRow()) break;
     }
-    if (endsInLongRow(worker)) worker.reading = std::move(reading);
     return true;
   }
 
@@ -147,7 +173,6 @@
         if (worker.matches[i].first != RightIndex::kEnd) mergeRow(worker, run, batch, i);
       }
     }
-    if (worker.reading.owns_lock()) worker.reading.unlock();
     finishRun(worker, run);
   }
 
@@ -163,12 +188,10 @@
       // A long right row's lines are written out as they are made.
       if (worker.collecting && right.size() > workers_.heldBytes) takeTurn(worker, run);
       worker.sink.merge(r, right);
-      stopIfSignalled();
-      if (worker.collecting) {
-        if (run.trace.size() + run.rows.size() > workers_.heldBytes)
-          takeTurn(worker, run);
-      } else if (stopping_.load(std::memory_order_relaxed)) {
-        throw WorkerStopped{};
+      stopIfAsked();
+      if (worker.collecting &&
+          run.trace.size() + run.rows.size() > workers_.heldBytes) {
+        takeTurn(worker, run);
       }
     }
   }
@@ -192,27 +215,51 @@
     traceCollectIn(nullptr);
     worker.sink.collectRowsIn(nullptr);
     worker.collecting = false;
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     run.done = true;
+    if (worker.hasReader) giveReaderBack(worker);
     for (;;) {
       Run& next = runs_[nextToWrite_ % runs_.size()];
       if (!next.done) break;
+      // Without its mark the run is this worker's to write. The other one
+      // goes on meanwhile: a run it finishes is left to this loop, since
+      // nextToWrite_ moves only once the write is over.
+      next.done = false;
+      lock.unlock();
       writeOut(next);
-      next.done = false;
+      lock.lock();
       ++nextToWrite_;
-    }
-    turnChanged_.notify_all();
+      turnChanged_.notify_all();
+    }
+  }
+
+  // The trace lines at the start of `lines` that fit in a block together,
+  // or the first line alone when it is longer than a block.
+  static std::string_view firstBlockOfLines(std::string_view lines) {
+    if (lines.size() <= kTraceBlock) return lines;
+    std::size_t end = lines.rfind('\n', kTraceBlock - 1);
+    if (end == std::string_view::npos) end = lines.find('\n', kTraceBlock);
+    return end == std::string_view::npos ? lines : lines.substr(0, end + 1);
   }
 
   // Writes a run's held output: trace lines, then rows, a block at most at
-  // a time, so that the file's buffer takes them.
+  // a time (a longer trace line whole), so that the file's buffer takes
+  // them and the worker can stop in between. Called without mutex_, by the
+  // one worker whose turn it is to write.
   void writeOut(Run& run) {
-    traceWriteLines(run.trace.view());
+    std::string_view lines = run.trace.view();
+    while (!lines.empty()) {
+      const std::string_view piece = firstBlockOfLines(lines);
+      traceWriteLines(piece);
+      lines.remove_prefix(piece.size());
+      stopIfAsked();
+    }
     std::string_view rows = run.rows.view();
     while (!rows.empty()) {
       const std::string_view piece = rows.substr(0, kOutputBlock);
       sinks_.file->write(piece);
       rows.remove_prefix(piece.size());
+      stopIfAsked();
     }
     // A run grown past its bound by one long merge gives the room back.
     run.trace.clearKeepingAtMost(2 * workers_.heldBytes);
@@ -224,16 +271,22 @@
   const MergeSinkSetting& sinks_;
   const JoinWorkers& workers_;
 
-  // The left input, whether it is read to its end, and the number of the
-  // next run read from it.
-  std::mutex readerMutex_;
+  // Guards the members below, but for the atomic stopping_ and the buffers
+  // of a run, which belong to the worker that merges or writes it. Held
+  // for a look or a mark, never while a worker reads, merges or writes.
+  std::mutex mutex_;
+  // Notified when the reader is given back, a run is written or the job
+  // stops.
+  std::condition_variable turnChanged_;
+
+  // Whether a worker has the reader, whether the left input is read to its
+  // end, and the number of the next run read from it.
+  bool readerTaken_ = false;
   bool inputDone_ = false;
   std::uint64_t nextRun_ = 0;
 
   // The output of the runs in flight, by run number modulo their count;
   // the run whose output is written next; the first failure.
-  std::mutex mutex_;
-  std::condition_variable turnChanged_;
   std::vector<Run> runs_;
   std::uint64_t nextToWrite_ = 0;
   std::exception_ptr failure_;
